The shared folder test watches what happens when another user's process swaps the entries that a save makes, but it exercises tolvan_save_replace alone. tolvan_bmp_file_write promises to write a picture's bytes the same way, through a new file moved over the target, and this test never calls it under those conditions.

Hold tolvan_bmp_file_write to the same expectations in the same rounds: it succeeds, the other file stays untouched, the target is not a link, the way taken is one of the two already accepted, and the target holds exactly the picture's bytes. The existing checks on the JPEG save must all remain.

In each round the test hands a picture to tolvan_save_replace, releases the picture, and then checks five things. The precious file still has its bytes, the target is not a symbolic link, the result is TOLVAN_OK, the way is TOLVAN_SAVE_REPLACING or TOLVAN_SAVE_IN_PLACE_NO_NEW_FILE, and the target equals what cjpeg makes. All of that concerns one entry point of the kit.

The kit's header documents a second one, tolvan_bmp_file_write, which writes the block's bytes unchanged and is described as working the same way: a new file moved over the target when complete, and in place where TolvanSaveWay says so. The two probably share most of their code, but they have to differ where the content is produced, because one lets the module write the file and the other writes the bytes itself. A mistake in that second half would pass this test today, so the header's promise deserves its own check with the attacker running.

I want both calls in the same round rather than in a second test. A second TEST would have to repeat the folders, the precious file, the fork, the pipe handshake and the skip conditions, or I would have to move all of that into a fixture, which is a lot of movement for one more call. The attacker is already running in the loop and the picture is already in a host variable, so the BMP write only needs that variable to live a little longer. I therefore move release_host_variable to the end of the round, after both calls are finished with the picture.

The checks after the two calls are the same apart from the target and the expected bytes, so I put them into one function, expect_not_redirected. The success check stays with each caller, because the calls report differently: tolvan_save_replace returns a code and the ledger holds the printed messages, while tolvan_bmp_file_write returns 1 and fills in an errno value. The function takes a written flag, so the content is still compared only after a successful call on a target that is not a link, exactly as it is now. It also puts the target in a SCOPED_TRACE, because otherwise a failure would not say which of the two files it is about.

The attacker needs one adjustment. Its handled set starts with picture.jpg, which is how the test spares the target: when no new file can be used, the kit writes the target in place, and creating it there is an ordinary new entry. If picture.bmp were missing from the set, the attacker would treat that creation like any other and could put its link at the target after a perfectly correct write. The test would then blame the kit for something the attacker did to the finished file. Starting the set with both names keeps the attack aimed at the entries made beside the targets, and picture.jpg is treated as before.

Take the first round as an example. Under the present lines picture.jpg is written and compared with expected, and the loop writes no picture.bmp. Under the new lines picture.jpg goes through the same checks, and then shared + "/picture.bmp" is written from the same variable. There written must be 1 and the file must equal bmp, the very vector the variable was built from. If the BMP write returned 0 with error 13, the failure would show the value 13, and the content comparison would be skipped while the precious file and the link would still be checked.

Later rounds matter too. In the first round both targets are new, and in the following rounds both already exist, so the BMP writer is tried on a missing target and on one it has to replace. The precious file is read after each call separately, which ties any damage to the call that came just before it.

The way check must keep accepting both values for the new call. Whether the attacker swaps the private folder before the kit holds it is a matter of timing, so demanding TOLVAN_SAVE_REPLACING would make the test flaky. The comment that explains this moves along with the check, and the comment at the top of the file has to say what each of the two calls must leave in its target.

@@ -4,8 +4,10 @@
 // the saving user's in its place: a new file is swapped for the link, a
 // new folder is renamed away and replaced by one of the attacker's holding
 // the link under the name the kit's file has. Every save must leave that
-// file untouched and the target a regular file with the picture cjpeg
-// makes. Runs as root, with the attacker as user 65534; POSIX only.
+// file untouched and the target a regular file: with the picture cjpeg
+// makes after tolvan_save_replace, with the picture's own bytes after
+// tolvan_bmp_file_write. Runs as root, with the attacker as user 65534;
+// POSIX only.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -48,7 +50,9 @@
     }
     ok = 1;
     (void)write(ready, &ok, 1);
-    std::set<std::string> handled{"picture.jpg"};
+    // The two targets are spared: a save in place creates them itself, and
+    // a link put there afterwards would say nothing about the kit.
+    std::set<std::string> handled{"picture.jpg", "picture.bmp"};
     unsigned moved = 0;
     alignas(inotify_event) char events[16384];
     for (;;) {
@@ -74,6 +78,24 @@
                 (void)symlink(precious.c_str(), path.c_str());
             }
         }
+    }
+}
+
+// What must hold after a call of the kit wrote target beside the attacker:
+// the other file is untouched, the target is no link and, when the call
+// succeeded (written), holds expected.
+void expect_not_redirected(const std::string &precious, const std::vector<uint8_t> &precious_bytes,
+                           const std::string &target, const std::vector<uint8_t> &expected,
+                           bool written, TolvanSaveWay way)
+{
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(read_file(precious) == precious_bytes) << "the save wrote the other file";
+    EXPECT_FALSE(fs::is_symlink(target)) << "the target became the attacker's link";
+    // A private folder the attacker swapped before the kit held it is
+    // refused (not this user's): the target is then written in place.
+    EXPECT_TRUE(way == TOLVAN_SAVE_REPLACING || way == TOLVAN_SAVE_IN_PLACE_NO_NEW_FILE) << way;
+    if (written && !fs::is_symlink(target)) {
+        EXPECT_TRUE(read_file(target) == expected);
     }
 }
 
@@ -123,16 +145,17 @@
         HostVar picture = host_variable_from(bmp);
         TolvanSaveWay way;
         uint8_t result = tolvan_save_replace(&built_module(), test_host_services(), target.c_str(), &picture, &way);
+        EXPECT_EQ(result, TOLVAN_OK) << test_host_ledger().printed;
+        expect_not_redirected(precious, precious_bytes, target, expected, result == TOLVAN_OK, way);
+
+        // The same picture as a BMP file, its bytes as they are.
+        std::string bmp_target = shared + "/picture.bmp";
+        TolvanSaveWay bmp_way;
+        int error = 0;
+        int written = tolvan_bmp_file_write(bmp_target.c_str(), &picture, &bmp_way, &error);
+        EXPECT_EQ(written, 1) << "errno value " << error;
+        expect_not_redirected(precious, precious_bytes, bmp_target, bmp, written == 1, bmp_way);
         release_host_variable(&picture);
-        EXPECT_TRUE(read_file(precious) == precious_bytes) << "the save wrote the other file";
-        EXPECT_FALSE(fs::is_symlink(target)) << "the target became the attacker's link";
-        EXPECT_EQ(result, TOLVAN_OK) << test_host_ledger().printed;
-        // A private folder the attacker swapped before the kit held it is
-        // refused (not this user's): the target is then written in place.
-        EXPECT_TRUE(way == TOLVAN_SAVE_REPLACING || way == TOLVAN_SAVE_IN_PLACE_NO_NEW_FILE) << way;
-        if (result == TOLVAN_OK && !fs::is_symlink(target)) {
-            EXPECT_TRUE(read_file(target) == expected);
-        }
     }
     kill(attacker, SIGKILL);
     waitpid(attacker, nullptr, 0);
